The outage model tests only know alert mails that go out or fail. The tracker also has to deal with an alert that was handed over to the mail server without a reply, which may have arrived, and with one that the server then refused. Neither case can be written as a step today, so nothing in these tests pins what follows. Please let a step say either, for both keepers, and cover when the alert is asked for again, whether the recovery is mailed or only logged, and what the outage records about the alert.

The step notation in TrackedWatch has exactly one way to say that something went wrong with a mail, the "!" suffix. Run compares token.back() with '!' and passes Mail::Fails or Mail::Works to Outcome. Outcome then either marks the action as sent, through MarkSent for the model keeper or tracker_->MailSent for the history keeper, or marks nothing at all. That gives two possible fates for a mail.

The program knows more fates than that for an alert. OutageTracker has AlertHandedOver and AlertRefused beside MailSent, and Outage has an AlertHandedOver() query that is true while alertsSent is 0 and lastAlert is set. The contract is that an alert handed over without a reply may have arrived, so its outage ends with a recovery mail, yet the alert still counts as unsent and is asked for again. Neither Mail::Works nor Mail::Fails describes that state.

The gap matters because the two halves of the contract pull in opposite directions. For asking again, a handed-over alert behaves like a failed one. For the recovery, it behaves like a sent one. If the model treated it as failed throughout, a user who received the alert would never be told that the site is back. If it treated it as sent throughout, an alert lost on the way would never be repeated. A test has to look at both sides to separate these mistakes.

An unrecognised suffix is also quietly accepted today. Take "D Dx U U" with default settings. The last character of "Dx" is not '!', so Run picks Mail::Works, the alert is marked as sent, and the outcome is "- alert recover -". With "x" meaning a refused alert, the same steps have to give "- alert log -", because the server turned the message down and there is no alert for a recovery mail to answer.

The second example is "D D~ D~ D D", where "~" means that the message was handed over and no reply came. At present both "~" tokens are read as Mail::Works, so the second down marks the alert as sent and the outcome is "- alert - - -". With the new meaning, the third and fourth downs ask for the alert again. The fourth sends it, so the result is "- alert alert alert -", and the last down is quiet.

I extend the existing suffix notation instead of writing separate tests that call the tracker directly. Direct calls would reach the history keeper only, while the parameterised tests exist so that both keepers give the same outcomes. A suffix also lets the new cases sit in the same table as the failed-mail cases, where a reader can compare "D D! D D" with its handed-over counterpart. Two more values of Mail, NoReply and Refused, are enough, and a small MailOf function maps the suffix to the value.

For the history keeper, the new HandOver helper calls tracker_->AlertHandedOver and, for a refusal, tracker_->AlertRefused afterwards. That is the order in which the two events can happen, since a server only refuses a message it has been given. Calling AlertRefused alone would be shorter, but then the test would not show that the refusal takes back a mark that was really set.

For the model keeper there is no database, so HandOver has to keep state_ the way the history would. It writes action.time to lastAlert and leaves alertsSent alone, which is precisely what makes AlertHandedOver() true. A refusal resets lastAlert. The history documents that both marks do nothing once an alert counts as sent, so the helper returns early when alertsSent is above 0. Without that guard, a late refusal would wipe the time of an alert that did go out.

Both tracker calls are meant for a SendAlert action. A step can carry a recovery mail and an alert together, so Outcome must not hand over whatever it finds. I check action.kind first and leave reminders and recoveries under "~" or "x" simply unsent, as with "!". The class comment has to say so, because "the mails its actions ask for" covers all kinds for "!", while the hand-over concerns the alert alone.

The recovery side needs several rows. "D D~ U U" expects the recovery to be mailed, and "D D~ D! U" checks that a later attempt which fails outright does not cancel the earlier hand-over, since the first message may still have arrived. With RecoveryMail::Skip the end is only logged, whatever happened to the alert. "D~ U D! U" with alertAfter 1 gives "alert recover alert log", which shows that a hand-over does not leak into the next outage.

Reminders are worth one row because lastAlert serves two purposes. With Settings(1, minutes(5)), "D~ D +3 D D" hands the alert over at minute 0 and sends it at minute 1. The next downs fall at minutes 5 and 6. Counting from the hand-over would remind at minute 5, whereas counting from the alert that was sent reminds at minute 6. The expected "alert alert - remind" tells the two apart.

I leave one combination out on purpose: an alert that is handed over without a reply and, on a later attempt, refused. The first message may have arrived, yet the refusal clears the only mark there is, so it is probably logged rather than mailed. The documented contract does not settle that case clearly, and I do not want a test to declare it intended. That would have to be checked with whoever owns the behaviour first.

Outcome strings alone do not show what the outage records, so I add a second parameterised test that looks at the outage in the step after the alert. It applies one or two fates to the same alert action, then checks AlertHandedOver(), alertsSent, the action of the next down and the action of the up that follows. Applying NoReply and then Works reproduces the ordinary path of a message that is handed over and then accepted, which no single suffix expresses.

The same test also applies Refused after Works, which pins the rule that a sent alert stays sent: alertsSent remains 1, the next down asks for nothing, and the recovery is mailed. Every existing row keeps its meaning, because MailOf still maps '!' to Mail::Fails and a token without a suffix to Mail::Works. Nothing outside the tests has to change, since the tracker already offers both calls. The comments on the notation and on Outcome need the new fates as well, otherwise they would describe only half of what a step can say.

@@ -4,8 +4,9 @@
  * state it keeps itself, or it records through an OutageTracker over a history database that is
  * reopened before every result. Each parameterised test runs once per keeper, so both keepers must
  * give the same outcomes, pane lines and recovery reports. Outcome marks mails sent only when
- * asked to, so a step whose mail failed leaves that mail due for a later result. The last tests
- * check the text helpers and the ranges OutageModel accepts.
+ * asked to, so a step whose mail failed leaves that mail due for a later result. It can also hand
+ * an alert over to the server without a reply, or have the server refuse it. The last tests check
+ * the text helpers and the ranges OutageModel accepts.
  */
 #include "app/outage/outage_model.h"
 
@@ -37,7 +38,9 @@
 enum class Keeper { Model, HistoryRestarted };
 
 // A watch fed results one minute apart. A step is "D" (down), "U" (up) or
-// "?" (unknown); "!" after it: the mails its actions ask for fail. "+N" lets
+// "?" (unknown); "!" after it: the mails its actions ask for fail; "~": they
+// fail too, but an alert was handed over to the server, whose reply never came;
+// "x": the same, but the server refused the alert. "+N" lets
 // N more minutes pass without a result, "-N" sets the clock N minutes back;
 // "R": watching is switched on again at this moment. The outcome of each result is its
 // actions joined by "+", or "-" for none.
@@ -63,7 +66,7 @@
             if (clock || token == "R") continue;
             const OutageStep step = Step(token[0]);
             if (!outcomes.empty()) outcomes += " ";
-            outcomes += Outcome(step, token.back() == '!' ? Mail::Fails : Mail::Works);
+            outcomes += Outcome(step, MailOf(token));
         }
         return outcomes;
     }
@@ -85,7 +88,18 @@
         return tracker_->Record(result, resumed_);
     }
 
-    enum class Mail { Works, Fails };
+    // NoReply and Refused differ from Fails for an alert only: its message was handed over to the
+    // server, which then never answered or refused it.
+    enum class Mail { Works, Fails, NoReply, Refused };
+    // What becomes of a step's mails, by the mark at the end of its token.
+    static Mail MailOf(const std::string& token) {
+        switch (token.back()) {
+            case '!': return Mail::Fails;
+            case '~': return Mail::NoReply;
+            case 'x': return Mail::Refused;
+            default: return Mail::Works;
+        }
+    }
     // Each action is named by its kind's position in kNames, so the table must follow the order of
     // OutageActionKind. With Mail::Fails nothing is marked sent, and the alert, reminder or
     // recovery mail stays due for a later result.
@@ -97,6 +111,9 @@
             outcome += kNames[static_cast<int>(action.kind)];
             if (mail == Mail::Works && model_) MarkSent(action);
             if (mail == Mail::Works && !model_) tracker_->MailSent(action);
+            // Reminders and recoveries have no hand-over of their own; they just stay unsent.
+            const bool handedOver = mail == Mail::NoReply || mail == Mail::Refused;
+            if (handedOver && action.kind == OutageActionKind::SendAlert) HandOver(action, mail == Mail::Refused);
         }
         return outcome.empty() ? "-" : outcome;
     }
@@ -139,6 +156,21 @@
             ++state_.ongoing->alertsSent;
             state_.ongoing->lastAlert = std::max(action.time, state_.ongoing->lastAlert.value_or(action.time));
         }
+    }
+
+    // The alert's message reaches the server, which refuses it or never answers. The model's state
+    // is kept as the history keeps it: the hand-over sets lastAlert while alertsSent stays 0, a
+    // refusal takes it back, and neither touches an outage whose alert already counts as sent.
+    void HandOver(const OutageAction& action, bool refused) {
+        if (!model_) {
+            tracker_->AlertHandedOver(action);
+            if (refused) tracker_->AlertRefused(action);
+            return;
+        }
+        Outage& outage = *state_.ongoing;
+        if (outage.alertsSent > 0) return;
+        outage.lastAlert = action.time;
+        if (refused) outage.lastAlert.reset();
     }
 
     // The tracker is dropped before the store it was built on is replaced. The temporary folder is
@@ -209,10 +241,56 @@
         {"a failed recovery mail goes with the next result", {}, "D D U! U U", "- alert recover recover -"},
         {"also when it is down again", {}, "D D U! D D", "- alert recover recover alert"},
         {"before the alert of the next outage", Settings(1), "D U! D U", "alert recover recover+alert recover"},
+        {"an alert without a reply may have arrived: the recovery is mailed", {}, "D D~ U U", "- alert recover -"},
+        {"it is asked for again until it is sent", {}, "D D~ D~ D D", "- alert alert alert -"},
+        {"but only with a down result", Settings(2, minutes(0), 2), "D D~ U ? D~ U U", "- alert - - alert - recover"},
+        {"a later attempt that fails does not undo the hand-over", {}, "D D~ D! U", "- alert alert recover"},
+        {"its recovery mail is due until sent", {}, "D D~ U! U U", "- alert recover recover -"},
+        {"without recovery mail its recovery is logged too", Settings(2, minutes(0), 1, RecoveryMail::Skip),
+         "D D~ U", "- alert log"},
+        {"a hand-over does not count for the next outage", Settings(1), "D~ U D! U", "alert recover alert log"},
+        {"reminders count from the alert that was sent", Settings(1, minutes(5)), "D~ D +3 D D",
+         "alert alert - remind"},
+        {"a refused alert did not arrive: the recovery is only logged", {}, "D Dx U U", "- alert log -"},
+        {"a refused alert goes with the next down result", {}, "D Dx D D U", "- alert alert - recover"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TrackedWatch(GetParam(), row.settings).Run(row.steps), row.outcomes);
+    }
+}
+
+// The second down asks for the alert, and the row's mails say in turn what becomes of that one
+// message. The third down then shows what the outage keeps of it. The mails of the third down and
+// of the up fail, so they change nothing that the row set.
+TEST_P(OutageModelTest, AnAlertHandedOverIsNotYetSentButMayHaveArrived) {
+    using Mail = TrackedWatch::Mail;
+    const struct {
+        const char* name;
+        std::vector<Mail> mails;
+        bool handedOver;
+        int64_t alertsSent;
+        const char* nextDown;
+        const char* back;
+    } rows[] = {
+        {"failed before the hand-over", {Mail::Fails}, false, 0, "alert", "log"},
+        {"handed over, no reply", {Mail::NoReply}, true, 0, "alert", "recover"},
+        {"handed over, refused", {Mail::Refused}, false, 0, "alert", "log"},
+        {"handed over, then accepted", {Mail::NoReply, Mail::Works}, false, 1, "-", "recover"},
+        {"a refusal after it was sent changes nothing", {Mail::Works, Mail::Refused}, false, 1, "-", "recover"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TrackedWatch watch(GetParam(), Settings(2));
+        watch.Run("D");
+        const OutageStep begins = watch.Step('D');
+        for (const Mail mail : row.mails) EXPECT_EQ(watch.Outcome(begins, mail), "alert");
+        const OutageStep next = watch.Step('D');
+        ASSERT_TRUE(next.outage);
+        EXPECT_EQ(next.outage->AlertHandedOver(), row.handedOver);
+        EXPECT_EQ(next.outage->alertsSent, row.alertsSent);
+        EXPECT_EQ(watch.Outcome(next, Mail::Fails), row.nextDown);
+        EXPECT_EQ(watch.Outcome(watch.Step('U'), Mail::Fails), row.back);
     }
 }
 
